The routing step spells out the layout of its work arrays again in `routeStep`, `routeChannel` and `writeSectionOutflow`. It also decides how much a channel's water counts in two separate places: once when the channel joins the section outflow, and once in `storedVolume`. The two decisions have to agree for each kind of channel, or the water balance stops closing, yet nothing keeps them together. Restructure the step so that the array layout and the area weighting of channels are each stated in one place. Computed flows, concentrations and stored volumes must stay exactly as they are.

The step of a section works on two flat arrays, `Y_` for the section outflow and `X_` for the channel in hand. Both hold one row per tracer and `nSub_ + 1` columns. Today `routeStep`, `routeChannel` and `writeSectionOutflow` each compute `width` and define a `Y` lambda with the same index expression, and `routeChannel` adds an `X` lambda of the same form. That makes four copies of one layout rule. They agree now, but a change of the layout would have to find them all.

The more serious repetition is the area weighting. At the end of `routeChannel` an if chain over `c.kind` picks the factor that converts a channel's water to mm over the TG area divided by its divisor. `storedVolume` has a second chain over the same three kinds, which picks the factor to mm over the catchment. The two belong together: water that leaves a channel must count in the outflow as much as it counted while it was stored.

Nothing in the code says so. Someone who corrects the weighting of an inflow channel in `routeChannel` can easily miss `storedVolume`. The routed flows would then be right, while a balance built on the stored volume would show an error that looks like a routing fault. I want both factors next to each other, with a comment that states how they are related.

The relation is easy to check with numbers. Take an inflow channel with `AE` 5, a TG area of 20, a divisor of 2 and an `A0` entry of 0.2 for the TG index. The outflow factor is 5 / 20 * 2 = 0.5, and the stored-water factor is 5 / 20 * 0.2 = 0.05. The area share of the section is 0.2 / 2 = 0.1, and 0.5 times 0.1 is again 0.05. The present chains and the new functions both give these two values.

An OL channel behaves the same way. With a weight of 0.6 and a source divisor of 2, the outflow factor is 0.3, and the stored factor is 0.3 * 0.1 = 0.03. A SUMTRIB channel with a `shareSum` of 0.1 gets 2 / 0.2 * 0.1 = 1 for the outflow and plain 0.1 for the storage. For each kind, the second factor is the first one times the section's area share.

This suggests a shorter solution: keep only the outflow factor and multiply it by the share in `storedVolume`. I decide against it for two reasons. For inflow and SUMTRIB channels it would multiply and divide by quantities that cancel on paper but not in floating point, so stored volumes could change in the last digits. It would also rely on `divisor_` being equal to the `A1` entry of the TG index, which is probably true but is not enforced in these functions. Two formulas side by side keep the results and still make the relation plain.

I put the formulas into a small struct, `SectionAreas`, in an unnamed namespace of this source file. It refers to the two area arrays and holds the TG index, the TG area and the divisor. `outflowFactor` and `catchmentFactor` each take the channel and its weight, and they evaluate their expressions in the same order as today. New private member functions would be the obvious alternative, but they need a change in the class declaration, and no other file needs to know about these helpers.

The struct also offers `share`, the quotient of the area fraction and the divisor of a subbasin. `mixSumtribInput` forms this quotient for every entering subbasin, and `storedVolume` forms it for the section itself, so both can use the same function. For a fraction of 0.4 and a divisor of 2 it returns 0.2, as the written-out division does.

Passing the weight as an argument has one consequence: `weights_` is now read for every channel, where the present chains read it only for OL channels. The class documents `weights_` as holding the elements 0 to count, and `ci` runs over the channels, so the access stays inside the vector. The value is ignored for the other two kinds, which the comment on `outflowFactor` mentions.

For the arrays, a class called `WorkRows` takes the vector and the number of sub-intervals and provides a call operator with row and sub-interval. The names `Y` and `X` stay, so expressions such as `Y(0, k)` in the loops read as before. The view keeps the pointer that `data()` returns, so it is valid only while the vector is not resized. It is created anew in each function, and the sub-channel routing between its creation and its last use in `routeChannel` probably works in place, because the channel's outflow is read from `X` afterwards.

With the factor gone, `routeChannel` would still end in a loop that depends only on the two arrays and the factor. I move this loop into `joinOutflow`, so that the function ends in a single call after the channel is routed. The order inside the loop matters and must survive: the concentrations are mixed with the water amount from before the channel joins, and only then does `Y(0, k)` grow.

An example shows this order. Let `Y(0, 1)` be 6 with concentration 10, and `X(0, 1)` be 4 with concentration 2, at a factor of 0.5. The amount `a` is 2, the mixture is formed from the amounts 6 and 2, and the water becomes 8. If `mixConcentrations` weights by amount, as its arguments suggest, the concentration is (60 + 4) / 8 = 8, both today and afterwards. Adding the water first would weight the old concentration with 8 instead of 6 and give a wrong value.

A few details need care. `T` in `routeChannel` serves only the SUMTRIB branch of the factor, so it has to go, otherwise it remains as an unused variable. The reservoir term of `storedVolume` reads the catchment area from `A0[0]` and must now take it from the struct. The worked example with the inflow area of 5 moves to `outflowFactor`, where its formula now stands.

Existing tests should pass unchanged, since every arithmetic expression keeps its operands and their order. A useful test would route a section with one channel of each kind and compare the outflow and `storedVolume` with exact values. A second check could compare, for each kind, the change of the stored volume with inflow minus outflow over a step, with both expressed in mm over the catchment. That would pin down the relation between the two factors, which is the point that matters most here.

@@ -6,6 +6,66 @@
 #include "framework/hydrology/tracer_substance.h"
 #include "routing/routing_section.h"
 #include "routing/sub_channel.h"
+
+namespace {
+
+// A work array of the section as rows x (nSub + 1): row t, sub-interval k = 1..nSub. Valid as
+// long as the vector is not resized.
+class WorkRows {
+public:
+    WorkRows(std::vector<double>& values, int nSub)
+        : values_(values.data()), width_(static_cast<std::size_t>(nSub) + 1) {}
+    double& operator()(int t, int k) const { return values_[static_cast<std::size_t>(t) * width_ + k]; }
+
+private:
+    double* values_;
+    std::size_t width_;
+};
+
+// The areas that weight a channel's water. The step and the stored volume refer to different
+// areas, but for each kind of channel catchmentFactor must be outflowFactor times the area share
+// of the section; otherwise the water balance does not close. Change the two together.
+struct SectionAreas {
+    const std::vector<double>& A0;  // area fractions; element 0 is the catchment area [km2]
+    const std::vector<double>& A1;  // area divisors
+    int tgIndex;
+    double tgArea;  // [km2]
+    double divisor;
+
+    // The area share of subbasin i.
+    double share(int i) const { return A0[static_cast<std::size_t>(i)] / A1[static_cast<std::size_t>(i)]; }
+
+    // [mm over the TG area / divisor] per [mm of the channel's water]: an inflow area of 5 with TG
+    // area 20 and divisor 2 gives 0.5. The weight counts for OL channels only.
+    double outflowFactor(const RoutingSection::Channel& c, double weight) const {
+        if (c.kind == RoutingSection::kInflow) return c.values.AE / tgArea * divisor;
+        if (c.kind == RoutingSection::kOL) return weight / A1[static_cast<std::size_t>(c.source)];
+        return divisor / A0[static_cast<std::size_t>(tgIndex)] * c.shareSum;
+    }
+
+    // [mm over the catchment] per [mm of the channel's water].
+    double catchmentFactor(const RoutingSection::Channel& c, double weight) const {
+        if (c.kind == RoutingSection::kInflow)
+            return c.values.AE / tgArea * A0[static_cast<std::size_t>(tgIndex)];
+        if (c.kind == RoutingSection::kOL)
+            return weight / A1[static_cast<std::size_t>(c.source)] * share(tgIndex);
+        return c.shareSum;
+    }
+};
+
+// Adds a channel's outflow X, its water multiplied by the factor, to the section outflow Y.
+void joinOutflow(const WorkRows& Y, const WorkRows& X, double factor, int rows, int nSub) {
+    for (int k = 1; k <= nSub; ++k) {
+        const double a = X(0, k) * factor;
+        // Mixing needs the water amount from before this channel; adding a to Y(0, k) first would
+        // count it twice.
+        for (int t = 1; t < rows; ++t)
+            Y(t, k) = RoutingSection::mixConcentrations(Y(t, k), X(t, k), Y(0, k), a);
+        Y(0, k) += a;
+    }
+}
+
+}  // namespace
 
 // Routes one step of a section and sums up what its channels hold. Local runoff starts the sum in
 // Y_; routeChannel then takes each channel's input from the flow arrays into X_, passes it through
@@ -15,8 +75,7 @@
 void RoutingSection::routeStep(StepDate date) {
     RoutingFlowArrays& F = *flows_;
     const int T = tgIndex_;
-    const std::size_t width = static_cast<std::size_t>(nSub_) + 1;
-    const auto Y = [&](int t, int k) -> double& { return Y_[static_cast<std::size_t>(t) * width + k]; };
+    const WorkRows Y(Y_, nSub_);
 
     // Local runoff of the section's own subbasin.
     for (int k = 1; k <= nSub_; ++k) {
@@ -33,12 +92,8 @@
 
 void RoutingSection::routeChannel(int ci) {
     RoutingFlowArrays& F = *flows_;
-    const int T = tgIndex_;
-    const std::size_t width = static_cast<std::size_t>(nSub_) + 1;
-    const auto Y = [&](int t, int k) -> double& { return Y_[static_cast<std::size_t>(t) * width + k]; };
-    const auto X = [&](int t, int k) -> double& { return X_[static_cast<std::size_t>(t) * width + k]; };
-    const std::vector<double>& A0 = *context_.area0;
-    const std::vector<double>& A1 = *context_.area1;
+    const WorkRows Y(Y_, nSub_);
+    const WorkRows X(X_, nSub_);
     Channel& c = channels_[static_cast<std::size_t>(ci)];
     const int d = c.source;
     if (c.kind == kInflow && inflows_[static_cast<std::size_t>(ci - nOL_ - nSumtrib_)].mode == kInflowIntern) {
@@ -63,36 +118,22 @@
     if (!c.bypassed) routeSubChannels(ci);
 
     // The channel's outflow joins the section outflow.
-    double factor = 0.0;
-    // The factor converts mm over the channel's area to mm over the TG area / divisor: an inflow
-    // area of 5 with TG area 20 and divisor 2 gives 0.5.
-    if (c.kind == kInflow)
-        factor = c.values.AE / tgArea_ * divisor_;
-    else if (c.kind == kOL)
-        factor = weights_[static_cast<std::size_t>(ci)] / A1[static_cast<std::size_t>(d)];
-    else
-        factor = divisor_ / A0[static_cast<std::size_t>(T)] * c.shareSum;
-    for (int k = 1; k <= nSub_; ++k) {
-        const double a = X(0, k) * factor;
-        // Mixing needs the water amount from before this channel; adding a to Y(0, k) first would
-        // count it twice.
-        for (int t = 1; t < rows_; ++t) Y(t, k) = mixConcentrations(Y(t, k), X(t, k), Y(0, k), a);
-        Y(0, k) += a;
-    }
+    const SectionAreas areas{*context_.area0, *context_.area1, tgIndex_, tgArea_, divisor_};
+    const double factor = areas.outflowFactor(c, weights_[static_cast<std::size_t>(ci)]);
+    joinOutflow(Y, X, factor, rows_, nSub_);
 }
 
 // Water is averaged by area share, concentrations by water amount. Shares 0.2 and 0.3 with 5 and
 // 10 mm give (1 + 3) / 0.5 = 8 mm; concentrations 2 and 6 give (2 * 1 + 6 * 3) / 4 = 5.
 void RoutingSection::mixSumtribInput(const Channel& c) {
     RoutingFlowArrays& F = *flows_;
-    const std::vector<double>& A0 = *context_.area0;
-    const std::vector<double>& A1 = *context_.area1;
+    const SectionAreas areas{*context_.area0, *context_.area1, tgIndex_, tgArea_, divisor_};
     const int d = c.source;
     for (int k = 1; k <= nSub_; ++k) {
         double shares = 0.0, amounts = 0.0;
         std::fill(tracerSums_.begin(), tracerSums_.end(), 0.0);
         for (int i : c.entering) {
-            const double share = A0[static_cast<std::size_t>(i)] / A1[static_cast<std::size_t>(i)];
+            const double share = areas.share(i);
             double v = 0.0;
             if (!observedValue(i, v)) v = F.J(0, k, i);
             const double a = v * share;
@@ -111,8 +152,7 @@
 void RoutingSection::writeSectionOutflow() {
     RoutingFlowArrays& F = *flows_;
     const int T = tgIndex_;
-    const std::size_t width = static_cast<std::size_t>(nSub_) + 1;
-    const auto Y = [&](int t, int k) -> double& { return Y_[static_cast<std::size_t>(t) * width + k]; };
+    const WorkRows Y(Y_, nSub_);
     double total = 0.0;
     for (int k = 1; k <= nSub_; ++k) {
         for (int t = 0; t < rows_; ++t) F.J(t, k, T) = Y(t, k);
@@ -152,22 +192,14 @@
 }
 
 double RoutingSection::storedVolume() const {
-    const std::vector<double>& A0 = *context_.area0;
-    const std::vector<double>& A1 = *context_.area1;
-    const double sectionArea = A0[static_cast<std::size_t>(tgIndex_)] / A1[static_cast<std::size_t>(tgIndex_)];
+    const SectionAreas areas{*context_.area0, *context_.area1, tgIndex_, tgArea_, divisor_};
     double volume = 0.0;
     for (int ci = 1; ci <= channelCount(); ++ci) {
         const Channel& c = channels_[static_cast<std::size_t>(ci)];
         // A bypassed channel is not routed, so its delay line must not count as stored water.
         if (c.bypassed) continue;
         const ChannelDischargeTable& w = c.table;
-        double factor = 0.0;  // [mm over the catchment] per [mm of the channel's water]
-        if (c.kind == kInflow)
-            factor = c.values.AE / tgArea_ * A0[static_cast<std::size_t>(tgIndex_)];
-        else if (c.kind == kOL)
-            factor = weights_[static_cast<std::size_t>(ci)] / A1[static_cast<std::size_t>(c.source)] * sectionArea;
-        else
-            factor = c.shareSum;
+        const double factor = areas.catchmentFactor(c, weights_[static_cast<std::size_t>(ci)]);
         const double* b = flows_->B(0, c.source);
         double held = 0.0;
         for (int s = 1; s <= w.subChannels(); ++s) held += subChannelStorage(w, b, s, c.rm, c.rf, nSub_);
@@ -176,7 +208,7 @@
         volume += factor * held / nSub_;
     }
     // Reservoirs [m3] as [mm] over the catchment.
-    for (const auto& r : reservoirs_) volume += r->volume() / (A0[0] * 1000.0);
+    for (const auto& r : reservoirs_) volume += r->volume() / (areas.A0[0] * 1000.0);
     // 1 mm over 1 km2 is 1000 m3, so 50000 m3 in a reservoir adds 0.5 mm for a catchment of 100
     // km2.
     return volume;
